A title of the teacher's own may hold a rare ideograph from outside the Basic Multilingual Plane, such as "𠮷" in a name. Today the painter looks up each half of the surrogate pair as a character of its own, so the character counts as missing even when the page font has it, and the job fails at its end. A character like this should be measured, placed and drawn as one character when the font has it. One that the font lacks should still be recorded as missing, as it is now, and other text must come out unchanged.

`width` and `addText` both walk a `QString` one `QChar` at a time and ask `glyph` for each. A `QChar` is one UTF-16 unit, not necessarily one character. A character above U+FFFF takes two units, a high and a low surrogate, and neither means anything to a font's character map by itself. `glyph` passes `QString(c)` to `glyphIndexesForString`, gets no usable index for half a pair, and goes to its else branch, which clears `m_everyGlyph` and stores the half in `m_missing`.

The consequence is larger than one wrong glyph. The class is documented to fail the whole job at its end when a character has no glyph, so one such ideograph in a title costs the teacher every page. Failing is right when the font lacks the character. It is wrong when the font has it, and large CJK faces probably carry a number of these ideographs.

Take the title "𠮷老师" at a size of 7 from x = 0, and assume that each ideograph advances one em and that the font has all three. The string has four units: 0xD842, 0xDFB7, then the two ordinary ideographs. Under the present lines the two halves each give index 0 and advance 0, so `width` returns 2. `addText` puts four glyphs at 0, 0, 0 and 7, and `m_missing` holds 0xD842. Under the new lines the pair resolves to one glyph with its own advance, `width` returns 3, `addText` puts three glyphs at 0, 7 and 14, and nothing is marked missing.

The natural signature for this would be a `glyph` that takes a `char32_t`, with `m_glyphs` keyed by code point. Both are declared in the header, as is the `QChar` that `missingCharacter` returns to callers, so that route changes the class for a case that arises in very little text. I prefer to keep `glyph` for single units and recognise pairs before it is reached. Two file-local helpers are enough: `findGlyph` asks the font for one whole character, and `pairGlyph` answers only where a complete surrogate pair starts at the given position.

`findGlyph` takes over the lookup that `glyph` does inline today: the same call, the same test for an empty list or index 0, and the same design-metrics advance divided by `EmPixels`. `glyph` then calls it too, so single characters and pairs are measured in the same way. Otherwise there would be two copies of the advance calculation, and a later change to one could leave titles with mixed spacing.

When the font lacks a pair's character, `pairGlyph` returns nothing and the loops fall through to `glyph` for each half. That is deliberate. The halves then go through the existing else branch, so `m_everyGlyph` becomes false and `m_missing` gets the high surrogate, exactly as now. Whoever reads `missingCharacter` sees the same value for the same unsupported text, and the loops need no second place that records failures.

Malformed text also has to stay safe. A high surrogate at the very end has no unit after it, so `pairGlyph` checks `i + 1 >= text.size()` before it reads the next one. A lone low surrogate, or a high surrogate followed by an ordinary letter, fails the pair test and is looked up alone as before. For "除法运算 练习" no unit is a high surrogate, so every step goes to `glyph` with the same `QChar` as today, and the sums and positions are equal.

`width` and `addText` have to change together. If only `addText` understood pairs, the title would be drawn three ems wide while anything that relies on `width` still took it for two: the recorded text box, which uses `numberWidth`, and the start of right-aligned text. In `addText` the extra `++i` skips the second half only when a pair was resolved, and each pass appends exactly one glyph and one position, so the two lists of a run keep equal lengths.

A resolved pair is not cached, because `m_glyphs` is looked up by `c.unicode()`, a 16-bit value with no room for it. The class comment about looking each character up once therefore holds for characters of one unit only. I accept that, since these characters should be few on a page and every other character still comes from the cache.

A test should find a character above U+FFFF that `pageFont()` supports, put it in a title, and check that `end()` succeeds, that `missingCharacter()` is empty and that the title's box in `placement()` is as wide as the whole text. A second case with a supplementary character that the font lacks should still fail and report the high surrogate. How the PDF's text layer names such a glyph is a separate matter and still has to be checked by copying the title out of a finished file.

@@ -29,6 +29,30 @@
 constexpr double HalfPageScale = 0.75;
 constexpr double CutGap = 10; // mm
 constexpr double CutDash = 2; // mm
+
+struct FontGlyph {
+    quint32 index = 0;
+    double advance = 0; // in ems
+};
+
+// The glyph of one character, given as its one or two UTF-16 units, in the font at EmPixels;
+// nothing when the font lacks it.
+std::optional<FontGlyph> findGlyph(const QRawFont& font, const QString& character) {
+    const QList<quint32> indexes = font.glyphIndexesForString(character);
+    if (indexes.isEmpty() || indexes.first() == 0) return std::nullopt;
+    const quint32 index = indexes.first();
+    const QPointF advance =
+        font.advancesForGlyphIndexes({index}, QRawFont::UseDesignMetrics).first();
+    return FontGlyph{index, advance.x() / EmPixels};
+}
+
+// The glyph of the character whose surrogate pair starts at i, such as a rare ideograph in a
+// title; nothing where no pair starts or the font lacks its character.
+std::optional<FontGlyph> pairGlyph(const QRawFont& font, const QString& text, qsizetype i) {
+    if (i + 1 >= text.size() || !text[i].isHighSurrogate() || !text[i + 1].isLowSurrogate())
+        return std::nullopt;
+    return findGlyph(font, text.mid(i, 2));
+}
 
 bool hasEvery(const QRawFont& font, const QString& characters) {
     // With no face at all, Qt gives one that claims every character and draws each as an empty
@@ -118,12 +142,9 @@
     auto found = m_glyphs.find(c.unicode());
     if (found == m_glyphs.end()) {
         Glyph g;
-        const QList<quint32> indexes = m_font.glyphIndexesForString(QString(c));
-        if (!indexes.isEmpty() && indexes.first() != 0) {
-            g.index = indexes.first();
-            g.advance =
-                m_font.advancesForGlyphIndexes({g.index}, QRawFont::UseDesignMetrics).first().x() /
-                EmPixels;
+        if (const std::optional<FontGlyph> single = findGlyph(m_font, QString(c))) {
+            g.index = single->index;
+            g.advance = single->advance;
         } else {
             m_everyGlyph = false;
             if (!m_missing) m_missing = c;
@@ -140,8 +161,14 @@
 
 double PagePainter::width(const QString& text) {
     double sum = 0;
-    for (const QChar c : text)
-        sum += glyph(c).advance;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (const std::optional<FontGlyph> pair = pairGlyph(m_font, text, i)) {
+            sum += pair->advance;
+            ++i; // past the pair's second half
+        } else {
+            sum += glyph(text[i]).advance;
+        }
+    }
     return sum;
 }
 
@@ -168,11 +195,19 @@
             size};
     }
     Run& run = m_runs[size];
-    for (const QChar c : text) {
-        const Glyph& g = glyph(c);
-        run.glyphs << g.index;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        double advance = 0;
+        if (const std::optional<FontGlyph> pair = pairGlyph(m_font, text, i)) {
+            run.glyphs << pair->index;
+            advance = pair->advance;
+            ++i; // past the pair's second half
+        } else {
+            const Glyph& g = glyph(text[i]);
+            run.glyphs << g.index;
+            advance = g.advance;
+        }
         run.positions << QPointF(x, baseline);
-        x += g.advance * size;
+        x += advance * size;
     }
 }
 
